RefreshBorderCorners32 treats the corners as if they always fit. When a border width is larger than one state frame of the border image, the corner runs on into the neighbouring state's frame, or into the mask rows below, and key-coloured pixels found there make parent background appear over the control's border. When the control is smaller than a border width and its cache bitmap is larger than the control, cache pixels outside the control are repainted too. Corner refresh should use only source pixels of the chosen frame and touch only cache pixels inside the control's width and height.

The function walks four corner rectangles whose sizes come straight from the image's border widths. The checks in the two loops compare `py` and `px` with the size of the source bitmap, and `dy` and `dx` with the size of the cache. That keeps memory access safe, but neither limit is the right one for the result. The source bitmap holds several state frames side by side, and the cache may be larger than the `width` x `height` control that the caller describes.

On the source side, the chosen frame spans `sx` to `sx + fw` and `sy` to `sy + fh`. If `wl` is greater than `fw`, the left corners continue into the frame on the right. If `wr` is greater than `fw`, the right corners begin before `sx` and read the frame on the left. Vertically, a top corner with `wt` greater than `fh` goes past the frame, and for a masked image the rows there are mask rows. A value equal to `KeyColor32` in any of those places says nothing about the state being refreshed, yet it triggers a write.

Take a bitmap 12 pixels wide with three frames, so `fw` is 4, and let `R.Left` be 0, `wl` be 6 and `state` be 0. Today `px` runs from 0 to 5, and columns 4 and 5 belong to the second frame. If column 4 holds the key colour, cache column 4 receives the parent's colour bytes. With the source range cut to the frame, the run starts at 0 and has min(6, 4) = 4 pixels, assuming the control is at least that wide, so columns 4 and 5 are not consulted.

The right corners need their start moved as well as their length shortened. With the same bitmap, `state` 1, `wr` 6 and a control 20 wide, the source start is 4 + 4 - 6 = 2 and the cache start is 14. Today source columns 2 and 3, which belong to the first frame, decide cache columns 14 and 15. Cutting two pixels from the front gives source start 4, cache start 16 and length 4. The remaining pixels keep their alignment with the control's right edge, because both starts move by the same amount.

On the cache side, suppose the control is 5 wide, the cache is 20 wide, and both `wl` and `fw` are 8. The present test only asks whether `dx` is below 20, so cache columns 5, 6 and 7 can be written although they lie outside the control. The limit should be the smaller of `width` and the cache width, which is 5 here. The same holds for `height`. One caller passes the control's own size together with its cache pixels. Whether that cache is ever larger than the control still has to be checked, but the function takes the two sizes separately and should respect both.

I could tighten the existing per-pixel conditions by replacing the bitmap limits with frame limits. That would work, but the inner condition already carries five tests, and every pixel would repeat checks whose answer is fixed for the whole corner. Clipping each corner once, per axis, states the rule in one place. The same small helper serves columns and rows, since both are a source start, a cache start and a length. The loops then only need the key-colour test and the parent image's own range test.

I do not reduce the border widths when opposite corners overlap inside a small control. The function's contract says the border widths are taken as the image gives them, and shrinking them would change which source pixels are tested for a cache pixel in the overlap. Clipping removes pixels from a corner and leaves the pairing of the rest alone.

A few edge cases follow from the arithmetic. A zero or negative border width gives a length of at most zero, so the loop body does not run, as today. A frame that lies partly outside the bitmap is still safe, because its range is also limited to 0 and the bitmap size. A cache smaller than the control still limits the writes. The key comparison and the preserved alpha byte are not involved, and corners that fit inside the frame, the bitmap, the control and the cache give the same pixels as before.

Tests should pin down a left width greater than the frame width with key pixels in the next frame, and the mirrored case for a right width with `state` 1. A masked image should have `wt` greater than the frame height and a key-valued pixel in the mask rows. Another case should use a cache larger than a very small control and check that the pixels outside the control keep their values. An ordinary border that fits should be compared pixel by pixel, to show that the usual result stays the same.

@@ -2,7 +2,9 @@
  * Copies the parent's current background into the key-coloured corner pixels of a control's cached
  * border. For each of the four corners of the chosen frame of the border image, every source pixel
  * equal to KeyColor32 makes the matching cache pixel take either the parent image's pixel or one
- * resolved colour. The cache's alpha byte is kept either way.
+ * resolved colour. The cache's alpha byte is kept either way. A corner larger than the frame or the
+ * control is cut to both: pixels of other frames or of the mask do not count as corner pixels, and
+ * cache pixels outside width x height are left alone.
  */
 #include "skin/paint/corner_refresh.h"
 
@@ -12,6 +14,23 @@
 #include "skin/paint/mask_image.h"
 
 namespace glyphora {
+
+namespace {
+
+// One axis of a corner: n pixels starting at `from` in the source image and at `to` in the cache.
+struct TRun {
+  int64_t from, to, n;
+};
+
+// The part of r with its source pixels in [srcLow, srcHigh) and its cache pixels in [0, dstHigh).
+// Both starts move together, so each remaining pixel keeps its partner; n <= 0 when nothing is left.
+TRun ClipRun(const TRun& r, int64_t srcLow, int64_t srcHigh, int64_t dstHigh) {
+  const int64_t cut = std::max<int64_t>({0, srcLow - r.from, -r.to});
+  const int64_t from = r.from + cut, to = r.to + cut;
+  return {from, to, std::min<int64_t>({r.n - cut, srcHigh - from, dstHigh - to})};
+}
+
+}  // namespace
 
 void RefreshBorderCorners32(TBitmap32* cache, int32_t width, int32_t height, const TsMaskData& image, int state,
                             const TacParentBG& parent) {
@@ -41,6 +60,13 @@
   const int k = std::clamp(state, 0, m.ImageCount - 1);
   const int64_t fw = FrameWidth(m), fh = FrameHeight(m), mw = fw - wl - wr;
   const int64_t sx = int64_t(m.R.Left) + k * fw, sy = m.R.Top;
+  // Where corners may read: frame k as far as it lies inside the source bitmap. The frames beside it
+  // and the mask rows below it belong to something else.
+  const int64_t srcLeft = std::max<int64_t>(sx, 0), srcRight = std::min<int64_t>(sx + fw, src->Width());
+  const int64_t srcTop = std::max<int64_t>(sy, 0), srcBottom = std::min<int64_t>(sy + fh, src->Height());
+  // Where corners may write: the control as far as it lies inside the cache.
+  const int64_t dstRight = std::min<int64_t>(width, cache->Width());
+  const int64_t dstBottom = std::min<int64_t>(height, cache->Height());
   // Top-left, bottom-left, bottom-right and top-right: each corner's source rectangle in frame k
   // and its place in the width x height cache.
   struct TCorner {
@@ -50,18 +76,19 @@
                   {sx + wl + mw, sy + fh - wb, wr, wb, int64_t(width) - wr, int64_t(height) - wb},
                   {sx + wl + mw, sy, wr, wt, int64_t(width) - wr, 0}};
   for (const TCorner& c : corners) {
-    for (int64_t j = 0; j < c.h; ++j) {
-      const int64_t py = c.sy + j, dy = c.dy + j;
-      // Rows outside the source image or the cache are skipped, so large border widths or a cache
-      // smaller than width x height cannot write out of bounds.
-      if (py < 0 || py >= src->Height() || dy < 0 || dy >= cache->Height()) continue;
+    // Cut once per corner, so large border widths, a small control or a cache smaller than
+    // width x height cannot reach outside the frame, the control or either bitmap.
+    const TRun cols = ClipRun({c.sx, c.dx, c.w}, srcLeft, srcRight, dstRight);
+    const TRun rows = ClipRun({c.sy, c.dy, c.h}, srcTop, srcBottom, dstBottom);
+    for (int64_t j = 0; j < rows.n; ++j) {
+      const int64_t py = rows.from + j, dy = rows.to + j;
       const uint32_t* s = src->ScanLine(int32_t(py));
       uint32_t* d = cache->ScanLine(int32_t(dy));
       const int64_t qy = int64_t(parent.Offset.Y) + dy;
       const uint32_t* p = (fromImage && qy >= 0 && qy < parent.Bmp->Height()) ? parent.Bmp->ScanLine(int32_t(qy)) : nullptr;
-      for (int64_t i = 0; i < c.w; ++i) {
-        const int64_t px = c.sx + i, dx = c.dx + i;
-        if (px < 0 || px >= src->Width() || dx < 0 || dx >= cache->Width() || s[px] != KeyColor32) continue;
+      for (int64_t i = 0; i < cols.n; ++i) {
+        const int64_t px = cols.from + i, dx = cols.to + i;
+        if (s[px] != KeyColor32) continue;
         if (fromImage) {
           const int64_t qx = int64_t(parent.Offset.X) + dx;
           if (!p || qx < 0 || qx >= parent.Bmp->Width()) continue;
